The automatic volume type (0) is documented as "resolved from the channel", and GetVolume, SetVolume and AdjustVolume honour it. GetSpkVolume, SetSpkVolume and GetMicVolume do not: the two reads give 0 and the write is dropped, so a caller has to work out the type first. Make all three accept the automatic type. The speaker pair should use the same output type that GetVolume picks. The microphone read should give the setting of the device in use, also when no talk is on or color ringback plays, and in group listening that of the handset or headset. The ring path has no microphone and still reads 0. Results for explicit types must not change.

VOLUME_TYPE reserves 0, VT_AUTO, for "resolved from the channel". Three methods keep that promise: GetVolume, the saving form of SetVolume, and AdjustVolume each start with the same line, which replaces VT_AUTO with the result of GetVolumeType(false). The three configuration accessors, GetSpkVolume, SetSpkVolume and GetMicVolume, have no such line. They hand the type straight to OutputKey or InputKey, and those lookups refuse 0 and return an empty name.

The configuration store reads an empty key as 0 and refuses to write one. So GetSpkVolume(VT_AUTO) returns 0 whatever is configured, and SetSpkVolume(VT_AUTO, 7) loses the 7. SetSpkVolume returns void and ignores the store's result code, so the caller gets no hint. A 0 from a read is no better, because it looks exactly like a volume that somebody has turned down completely.

For the speaker pair the answer is already in the class: resolve with GetVolumeType(false), as GetVolume does. Two more copies of that line would make five. I prefer a small file-local function, ResolveOutputType, which returns any explicit type untouched and resolves VT_AUTO. The three methods that already resolve should go through it too, so that one rule decides what automatic means for an output. Their results stay the same, because the function makes the same call under the same condition.

The microphone needs a rule of its own. Only the three talk rows of kKeys carry an input name; the ring, color ringback and tone rows have an empty one. If GetMicVolume reused the output rule, it would work during a plain talk and read 0 at other times. With the handset path open and no talk, the output type is VT_TONE_HANDSET, whose input name is empty, although the handset's microphone setting exists under VT_TALK_HANDSET.

What is missing is the link from a type to the microphone of the same device. I could express it as a switch that maps the tone types to the talk types. However, kKeys already holds one row per type, and its comment tells the next maintainer to add a row for a new type. A third column, micType, keeps that knowledge in the same place, and anyone who adds a row sees what the other rows put there. The ring, color ringback and automatic rows hold VT_AUTO in that column, since they belong to no single device.

ResolveInputType then asks GetVolumeTypeByChannel for the type and reads micType from its row. I pass true for the talk flag, because a microphone setting is about talking. The tone rows are still needed, because on the idle path that function probably answers with a tone type whatever the flag says. For the color ringback flag I pass false. Color ringback has its own output volume, but it says nothing about which microphone is in use, and letting it win would lead to a row without one.

Group listening needs separate treatment. GetVolumeTypeByChannel sends CHANNEL_GROUP to the hands-free types, which is right for the sound, since that comes out of the speaker. The microphone is a different matter: the voice types describe the group device as either the handset or the headset, and the voice manager exposes it through GetGroupDevice. I therefore check for CHANNEL_GROUP first and pick VT_TALK_HEADSET or VT_TALK_HANDSET from that device. I am assuming that the voice manager sets the group device before it switches to the group channel, which still has to be checked.

That makes the comment above the CHANNEL_GROUP case too broad. It says that group listening shares the settings of hands-free, without separating sound from microphone. I will narrow it to the sound and point to ResolveInputType for the microphone. Otherwise somebody could read the old wording later and "correct" the microphone back to hands-free.

Take the handset path with no talk and VolumeTalkInputHandset set to 4. Today GetMicVolume(VT_AUTO) calls InputKey(0), gets an empty name and returns 0. With the new rule, GetVolumeTypeByChannel(true, false) gives VT_TALK_HANDSET, the micType of that row is VT_TALK_HANDSET again, and the read returns 4. In group listening with the headset as group device and VolumeTalkInputHeadset at 6, the result goes from 0 to 6.

For a write, take hands-free with a talk on, no color ringback, and SetSpkVolume(VT_AUTO, 7). Today the store refuses the empty key and VolumeTalkOutputHandfree keeps its old value. Afterwards the type resolves to VT_TALK_HANDFREE and the 7 is stored there. The type is resolved at the moment of the call, so the 7 belongs to the hands-free talk setting and does not follow the user to another path. That matches the saving form of SetVolume, and it deserves a comment.

The ring path is the one place where automatic has no microphone to offer. GetVolumeTypeByChannel gives VT_RING there, the micType of that row is VT_AUTO, and InputKey refuses it as before, so the result stays 0. I considered guessing the device that would answer the call, but that would report a setting for a microphone that is not open. A path that GetVolumeTypeByChannel does not recognise probably falls back to a handset type, and the microphone read then follows it to the handset.

Explicit types must behave exactly as they do now, because both helpers return them unchanged. GetMicVolume(4) still reads VolumeTalkInputHandset, which the volume test relies on. GetMicVolume(VT_TONE_HANDSET) still reads 0, even though the new column could give an answer, because a caller who names a type has asked about that type. OutputKey and InputKey themselves are untouched, so the test's checks for empty names at output type 9 and input type 1 keep holding.

I do not want to clamp anything in the accessors. GetVolume is the validated read, and the accessors return what is configured; AdjustVolume also begins its step from the raw stored value. For an automatic type, then, GetSpkVolume and GetVolume agree on the setting but can differ in value when the stored number is outside the handler's range. I will state this above the accessors, since the two reads now look more alike. No signature changes, and neither helper calls an accessor, so resolving a type cannot end in recursion.

Tests should cover the microphone read with VT_AUTO on the handset path without a talk, with color ringback on, in group listening with each of the two devices, and on the ring path, where 0 is expected. Each microphone setting should hold a different non-zero number, so that a wrong device cannot pass by accident. For the speaker pair, one test should write through VT_AUTO and read the named key back from the store. Another should check that an explicit tone type still reads 0 from GetMicVolume.

@@ -10,26 +10,49 @@
 namespace {
 
 // Configuration names for one volume type; an empty input name means the type has no microphone
-// setting.
+// setting. micType names the type that holds the microphone setting of the same device, so a tone
+// type points to the talk type beside it. It is VT_AUTO where the type belongs to no single device.
 struct VolumeKeys {
   const char* output;
   const char* input;
+  VOLUME_TYPE micType;
 };
 
 // Indexed directly by the VOLUME_TYPE value, so the rows must keep the order of the enum. Row 0
 // belongs to the automatic type and only fills the slot, since both lookups refuse 0. A new type
 // needs a row here and a wider range test in OutputKey and InputKey.
 const VolumeKeys kKeys[] = {
-    {"", ""},
-    {"VolumeRing", ""},
-    {"VolumeColorRingback", ""},
-    {"VolumeTalkOutputHandfree", "VolumeTalkInputHandfree"},
-    {"VolumeTalkOutputHandset", "VolumeTalkInputHandset"},
-    {"VolumeTalkOutputHeadset", "VolumeTalkInputHeadset"},
-    {"VolumeToneHandfree", ""},
-    {"VolumeToneHandset", ""},
-    {"VolumeToneHeadset", ""},
+    {"", "", VT_AUTO},
+    {"VolumeRing", "", VT_AUTO},
+    {"VolumeColorRingback", "", VT_AUTO},
+    {"VolumeTalkOutputHandfree", "VolumeTalkInputHandfree", VT_TALK_HANDFREE},
+    {"VolumeTalkOutputHandset", "VolumeTalkInputHandset", VT_TALK_HANDSET},
+    {"VolumeTalkOutputHeadset", "VolumeTalkInputHeadset", VT_TALK_HEADSET},
+    {"VolumeToneHandfree", "", VT_TALK_HANDFREE},
+    {"VolumeToneHandset", "", VT_TALK_HANDSET},
+    {"VolumeToneHeadset", "", VT_TALK_HEADSET},
 };
+
+// Turns the automatic type into the output type in use now. Any other type comes back as it is.
+VOLUME_TYPE ResolveOutputType(CVolumeManager& volume, VOLUME_TYPE type) {
+  return type == VT_AUTO ? volume.GetVolumeType(false) : type;
+}
+
+// Turns the automatic type into the type that holds the microphone setting of the device in use.
+// Any other type comes back as it is, even one without a microphone setting. On the ring path
+// VT_AUTO itself comes back, for which InputKey has no name.
+VOLUME_TYPE ResolveInputType(CVolumeManager& volume, VOLUME_TYPE type) {
+  if (type != VT_AUTO) return type;
+  CVoiceManager* voice = GetVoiceManagerInstance();
+  // Group listening plays through the speaker as well, but the user still talks into the handset
+  // or headset it was started with.
+  if (voice->GetCurrentChannel() == CHANNEL_GROUP) {
+    return voice->GetGroupDevice() == GROUP_HEADSET ? VT_TALK_HEADSET : VT_TALK_HANDSET;
+  }
+  // Color ringback is passed as off, since it changes what is heard and not which microphone is
+  // in use. The answer can still be a tone type, which micType leads back to its device.
+  return kKeys[volume.GetVolumeTypeByChannel(true, false)].micType;
+}
 
 }  // namespace
 
@@ -47,13 +70,22 @@
   return (type >= 1 && type <= 8) ? kKeys[type].input : "";
 }
 
-int CVolumeManager::GetSpkVolume(VOLUME_TYPE type) { return kolbrin_GetConfigInt(OutputKey(type)); }
-
+// These three accessors work on the configured value as it stands, without the clamping that
+// GetVolume does. All of them take VT_AUTO for the setting of the path in use.
+int CVolumeManager::GetSpkVolume(VOLUME_TYPE type) {
+  return kolbrin_GetConfigInt(OutputKey(ResolveOutputType(*this, type)));
+}
+
+// With VT_AUTO the value is stored for the type in use at the time of the call. It does not follow
+// a later change of the path.
 void CVolumeManager::SetSpkVolume(VOLUME_TYPE type, int value) {
-  kolbrin_SetConfigInt(OutputKey(type), value);
-}
-
-int CVolumeManager::GetMicVolume(VOLUME_TYPE type) { return kolbrin_GetConfigInt(InputKey(type)); }
+  kolbrin_SetConfigInt(OutputKey(ResolveOutputType(*this, type)), value);
+}
+
+// A type without a microphone setting reads as 0, and so does VT_AUTO on the ring path.
+int CVolumeManager::GetMicVolume(VOLUME_TYPE type) {
+  return kolbrin_GetConfigInt(InputKey(ResolveInputType(*this, type)));
+}
 
 // Clamps in place to the handler's range. With a range of 0 to 10, 12 becomes 10 and -3 becomes 0.
 // allowZero matters when the minimum is above 0: with a minimum of 1, a ring keeps 0 while other
@@ -100,7 +132,8 @@
       return VT_RING;
     case CHANNEL_HANDSET:
       return talk ? VT_TALK_HANDSET : VT_TONE_HANDSET;
-    // Group listening has no settings of its own and shares those of hands-free.
+    // Group listening has no settings of its own. Its sound shares those of hands-free, while its
+    // microphone is that of the handset or headset, which ResolveInputType picks.
     case CHANNEL_HANDFREE:
     case CHANNEL_GROUP:
       return talk ? VT_TALK_HANDFREE : VT_TONE_HANDFREE;
@@ -135,7 +168,7 @@
 }
 
 int CVolumeManager::GetVolume(VOLUME_TYPE type) {
-  if (type == VT_AUTO) type = GetVolumeType(false);
+  type = ResolveOutputType(*this, type);
   int value = GetSpkVolume(type);
   ValidLogicVolume(value, type == VT_RING);
   return value;
@@ -144,14 +177,15 @@
 // With save false the change lasts only until the stored setting is next sent, because
 // SetVolume(bool) reads the configuration again.
 void CVolumeManager::SetVolume(int value, VOLUME_TYPE type, bool save) {
-  if (type == VT_AUTO) type = GetVolumeType(false);
+  type = ResolveOutputType(*this, type);
   ValidLogicVolume(value, type == VT_RING);
   if (save) SetSpkVolume(type, value);
   SetVolumeToVPM(type, value);
 }
 
 void CVolumeManager::AdjustVolume(VOLUME_TYPE type, int delta) {
-  if (type == VT_AUTO) type = GetVolumeType(false);
+  // Resolved once, so that the read, the store and the send below all use the same type.
+  type = ResolveOutputType(*this, type);
   // The step starts from the stored value and not from the last one sent. A stored 9 with a delta
   // of 3 gives 12, which is clamped, stored and sent as 10.
   const int oldValue = GetSpkVolume(type);
